Make the bucket status call interpret the service's answer more clearly. Today an answer for a different bucket is logged as lacking its "id", although the id is there and simply differs. An answer without a "status" is logged as an unrecognized status with an empty name. Both messages mislead whoever investigates a failed or inconclusive lookup. The log should tell a wrong bucket from a missing id, and an absent status from an unknown one. The recognized state names should also be kept together in one place. Return codes and reported statuses must stay as they are.

receiveResponse validates the answer and translates its status name in one long run of conditions, and two of those conditions merge cases that mean different things. The id check compares the text of the "id" member with m_bucketId and, on any difference, logs kMissing followed by "id". The final else of the status chain handles every name that is not one of the four known ones, and that includes the empty text produced by an absent member. The results are sensible in both places, but the explanations are wrong for some inputs.

Take a request for bucket "b-1" and an answer whose id is "b-2". The present code returns DT_FAILURE and logs that the response does not contain the mandatory attribute id, which is false. Under the new code the same answer still returns DT_FAILURE, but the line says that the response is for bucket b-2 and that b-1 was expected. This points to a mixed-up answer rather than a truncated one, and those two problems call for different investigations.

The second example is an answer with the right id and no "status" member at all. The condition on isMember and isNull rejects only a status that is present and null, so an absent one passes. rest_json::text turns it into an empty string, and the chain ends with UNRECOGNIZED, DT_SUCCESS and the warning "Unrecognized bucket status: " with nothing after the colon. I keep UNRECOGNIZED and DT_SUCCESS, but the warning becomes "Response does not name a bucket status".

It is tempting to make the absent status fail like the null one, since both look like a defective answer. I leave that alone, because the present condition deliberately tests isMember, so the distinction is probably intended, and a caller may rely on getting a successful but inconclusive result. Handling the absent member first lets the next condition shrink to status.isNull(), and the two outcomes can then be read separately. By that point, bucket is known to be an object, because rest_json::member throws for anything that is neither null nor an object, and null is rejected earlier.

For the id, I keep the comparison as the deciding test and look at isNull only inside the failing branch, to choose the message. Rejecting a null id before comparing would look tidier, but it would change one odd case: with an empty m_bucketId, a missing id compares equal today and passes. That has nothing to do with the misleading messages, so it should not change as a side effect. An id that is present but is an empty string is reported as belonging to another bucket, with an empty name in the line. An id of another JSON type still throws in rest_json::text and reaches the existing catch.

The four state names move into a table in the anonymous namespace, and statusFromName searches it and falls back to UNRECOGNIZED. A chain of comparisons works, but it buries the service's vocabulary between validation and logging, and each further state would need another branch. With the table, receiveResponse asks for the status and warns if the result is UNRECOGNIZED. The comparison stays exact and case-sensitive, so "COMPLETED" still gives COMPLETED, while "completed" still gives UNRECOGNIZED and the warning with its name.

The text of the status is still read before details.status is assigned, so a status of the wrong type throws without touching the caller's details. The ids go into the log through BV_LOG_ERROR, which escapes unprintable bytes, so a strange id cannot split the line. Nothing in the class declaration has to change, because the table and the lookup are local to this source file.

A test should pin the return code and status for each of the four names, for an unknown name, for an absent status and for a null status, since these results must not move. It should also cover a differing id and a missing id, both with DT_FAILURE. If the log can be captured in the tests, it is worth asserting that these two produce different lines, and that the absent status no longer produces the warning with an empty name.

@@ -10,6 +10,29 @@
 const char kMissing[] = "Error when retrieving bucket status. Response does not contain mandatory attribute: ";
 
 bool isTransientRefusal(int status) { return status == 408 || status == 425 || status == 429; }
+
+using BucketDetails = CRestApiBucketStatusRetrieve::ResponseDetails;
+
+struct StatusName {
+  const char* name;
+  BucketDetails::BucketStatus status;
+};
+
+// The bucket states as the service spells them.
+const StatusName kStatusNames[] = {
+    {"INITIALIZED", BucketDetails::INITIALIZED},
+    {"COMPLETED", BucketDetails::COMPLETED},
+    {"EXPIRED", BucketDetails::EXPIRED},
+    {"DELETED", BucketDetails::DELETED},
+};
+
+// UNRECOGNIZED for a name that is not in kStatusNames.
+BucketDetails::BucketStatus statusFromName(const std::string& name) {
+  for (const StatusName& known : kStatusNames) {
+    if (name == known.name) return known.status;
+  }
+  return BucketDetails::UNRECOGNIZED;
+}
 }  // namespace
 
 dt_error CRestApiBucketStatusRetrieve::sendRequest(RequestDetails& details) {
@@ -36,26 +59,30 @@
       BV_LOG_ERROR(kMissing << "bucket");
       return DT_FAILURE;
     }
-    if (rest_json::text(rest_json::member(bucket, "id")) != m_bucketId) {
-      BV_LOG_ERROR(kMissing << "id");
+    const Json::Value& id = rest_json::member(bucket, "id");
+    const std::string idText = rest_json::text(id);
+    if (idText != m_bucketId) {
+      if (id.isNull()) {
+        BV_LOG_ERROR(kMissing << "id");
+      } else {
+        BV_LOG_ERROR("Error when retrieving bucket status. Response is for bucket " << idText << ", expected "
+                                                                                    << m_bucketId);
+      }
       return DT_FAILURE;
     }
     const Json::Value& status = rest_json::member(bucket, "status");
-    if (bucket.isMember("status") && status.isNull()) {
+    if (!bucket.isMember("status")) {
+      details.status = ResponseDetails::UNRECOGNIZED;
+      BV_LOG_WARNING("Response does not name a bucket status");
+      return DT_SUCCESS;
+    }
+    if (status.isNull()) {
       BV_LOG_ERROR(kMissing << "status");
       return DT_FAILURE;
     }
     const std::string text = rest_json::text(status);
-    if (text == "INITIALIZED") {
-      details.status = ResponseDetails::INITIALIZED;
-    } else if (text == "COMPLETED") {
-      details.status = ResponseDetails::COMPLETED;
-    } else if (text == "EXPIRED") {
-      details.status = ResponseDetails::EXPIRED;
-    } else if (text == "DELETED") {
-      details.status = ResponseDetails::DELETED;
-    } else {
-      details.status = ResponseDetails::UNRECOGNIZED;
+    details.status = statusFromName(text);
+    if (details.status == ResponseDetails::UNRECOGNIZED) {
       BV_LOG_WARNING("Unrecognized bucket status: " << text);
     }
     return DT_SUCCESS;
